Some failures while a container is built from its record go unreported. If the container cannot be allocated, if its properties yield no component, if it refuses a child, or if the child count is negative, hasFailed gives no sign of it. A container can then come out with children missing and still look correctly read, and the refused child or the unread container leaks. A layout mode cut off by the end of the record is also still applied. These cases should be reported as failed reads, with nothing leaked and no value applied that was not read.

The comment at the top of the file sets the contract: errors are kept in the resource reader, and callers ask for them through hasFailed. The code keeps to that for a read past the end of a record, because the reader marks that itself. It does not keep to it for several failures that arise in this class. Those end in a bare null, or in a return value that nobody looks at.

createComponent is the first such place. Allocation here returns null instead of throwing, so the check after new is a real one, but it only returns nullptr. A null child has three possible meanings in readChildrenInto: the record was skipped, the reader has failed, or reading simply ends at this point. Without the failure mark, a container that could not be allocated probably falls into the third case, and its parent survives without it. Calling setFailed before returning puts it in the second case, where it belongs.

The second gap in createComponent is the value returned by readProperties. If that is null, the pointer to the new container is lost. A new object starts with a reference count of 0 and is deleted only when a release brings the count back to 0, so nothing ever frees this one. On that path I mark the failure and let a local TRef take the container and go out of scope, which raises the count to 1 and drops it to 0 again. I cannot hold such a TRef across the successful path as well, because its release would delete the component that is about to be returned. The reference therefore belongs only inside the failing branch.

The layout mode has a smaller problem. A failed readU8 yields 0xFF, and the value goes straight into setLayoutMode. Take a record that ends right after the layoutMode tag: today the container is given mode 255, although the modes are 0, 1 and 2. With the value read first and hasFailed checked before the setter, the loop ends and the container keeps the mode it had. I do not add a range check for values that were read properly, since that would change how intact files are treated.

The call to container->add(child) ignores its result, although add answers -1 when the insertion failed. Suppose a record has three children and the second is refused. Today the loop goes on to the third child and returns true, so the container holds two children and reports no error, while the refused child is left without an owner. With the result checked, the loop stops at the second child, the reader is marked failed and the function returns false. The existing comment in that loop says that readComponentRecord then discards the whole parent, so the first child needs no separate cleanup.

Here I do want the TRef taken before the call rather than afterwards. If add takes a reference and releases it again on its own failing path, a child with a count of 0 would be deleted inside add, and touching it afterwards would be wrong. With a reference held across the call, the child outlives add in either case. On success the container has its own reference and the local one is dropped at the end of the iteration. On failure the local one is the last and frees the child.

The alternative for a refused child is to free it and carry on, as the loop does for a skipped record. I decide against that because a skipped record is a known case with its own query, wasRecordSkipped, whereas a refused child is an error that a caller could not detect. Overrides of add in derived containers still have to be checked, to be sure that none of them returns a negative value for a child it has accepted.

The last case is the count. It is an int, and it probably comes from an unsigned 32-bit word in the record, so a damaged word of 0xFFFFFFFF arrives as -1. The loop then runs zero times and the function returns true, exactly as for a container without children. Treating a negative count like a missing container makes it a failed read, while a count of 0 still returns true for a valid container. The window reader also goes through readChildrenInto for its client container, so it gets the same checks.

Tests should pin down a container whose add returns -1 for the second child, expecting false, hasFailed set and the refused child destroyed. They should also cover a count of -1 next to a count of 0, and a record cut off after the layoutMode tag, where setLayoutMode must not be called. A reader whose readProperties returns null covers the failing branch in createComponent. The allocation failure is harder to provoke and may have to rest on review. The comment at the top of the file also needs to name these failures, since hasFailed now answers for more than damaged records.

@@ -3,10 +3,12 @@
  * makes the object and reads its properties, then readChildren adds the child records that follow.
  * The base level consumes its part of the stream first, so its call has to stay ahead of the
  * container's own flags and tags. Errors are kept in the resource reader, which callers ask
- * through hasFailed.
+ * through hasFailed: besides damaged records, that covers a container that cannot be made and a
+ * child that its container refuses. An object that cannot be handed on is freed here.
  */
 #include "ui/TContainerReader.h"
 
+#include "base/TRef.h"
 #include "graphics/TBackground.h"
 #include "ui/ComponentLevels.h"
 #include "ui/TContainer.h"
@@ -21,8 +23,20 @@
 
 TComponent* TContainerReader::createComponent(TResourceFileReader* reader) {
   auto* container = new TContainer();
-  if (!container) return nullptr;
-  return readProperties(reader, container);
+  if (!container) {
+    // A null without the failure mark would only end the parent's children, and the parent would
+    // be kept without this container.
+    reader->setFailed();
+    return nullptr;
+  }
+  TComponent* component = readProperties(reader, container);
+  if (!component) {
+    reader->setFailed();
+    // Nobody holds the new container yet, so this reference is its last and frees it.
+    TRef unread(container);
+    return nullptr;
+  }
+  return component;
 }
 
 TComponent* TContainerReader::readProperties(TResourceFileReader* reader, TComponent* component) {
@@ -38,7 +52,10 @@
   int tag = 0;
   while (nextTag(reader, kLevel.rangeEnd, tag)) {
     if (tag == kLevel.tag("layoutMode")) {
-      container->setLayoutMode(reader->readU8());
+      const int mode = reader->readU8();
+      // As for the backgrounds below, the 0xFF of a failed read is not applied.
+      if (reader->hasFailed()) break;
+      container->setLayoutMode(mode);
     } else if (tag == kLevel.tag("backgrounds")) {
       const int n = reader->readU8();
       for (int i = 0; i < n && !reader->hasFailed(); ++i) {
@@ -61,7 +78,9 @@
 }
 
 bool TContainerReader::readChildrenInto(TResourceFileReader* reader, TContainer* container, int count) {
-  if (!container) {
+  // A negative count is a damaged one: the loop below would not run, and the record would pass for
+  // one without children.
+  if (!container || count < 0) {
     reader->setFailed();
     return false;
   }
@@ -74,7 +93,15 @@
       // if the reader has failed.
       return false;
     }
-    container->add(child);
+    // Held across add, which can refuse the child: a refused child has no other holder and is freed
+    // with this reference.
+    TRef held(child);
+    if (container->add(child) < 0) {
+      // A container that lacks one of its children is not what the record describes, so this counts
+      // as a failed read, like a damaged child.
+      reader->setFailed();
+      return false;
+    }
   }
   return true;
 }
